A SYMBOL field in RTF can name a font and a point size, as in SYMBOL 183 \f "Symbol" \s 10. When the field has no result of its own, we show the character from its code, but in the font and size of the surrounding text. A picture taken from a symbol font can then appear as an ordinary letter or an empty box, and bullets come out at the wrong size. The character should appear in the named font, whether or not the font table lists it, and at the given size. The text after the field must keep its own formatting.

When a field has no visible result, finishField falls back to its code, and for a SYMBOL field the character comes from symbolField. That function already understands part of the code. It reads the character number, and its loop recognises \u, \j and \f. The family after \f is used for one purpose, which is choosing the code page that the number is decoded with. The family name is a local inside that branch and is gone once page is set.

The \s switch has no branch at all, although the comment at the top of the function gives \s 10 in its own example. The loop reads \s as an option that matches nothing, then reads 10 the same way, and moves on. So the code states a font and a size, and the caller receives only a string, which is probably put out with whatever formatting the field's group has.

Take Arial text at 12 points containing SYMBOL 183 \f "Symbol" \s 10 with an empty result, in a document whose font table lists Symbol. Today page becomes the one for Symbol, byte 183 is decoded to that font's character, and the character appears in Arial at 12 points. With the new behaviour the character is decoded the same way, but the formatting in force has the number of the listed Symbol font, and halfPoints is 20 instead of 24.

The font matters more for fonts made of pictures. If SYMBOL 252 \f "Wingdings" is decoded as a picture in the private range, the surrounding font probably has no glyph there. If Wingdings is not in the font table, the number is decoded with a page chosen for an unlisted family, which for an ordinary Western document probably gives a plain letter. Only the named font can turn either of them into the intended picture. The decoding itself stays as it is, so the plain text of the document does not change.

The question is how to pass the formatting on, since symbolField returns a QString. Changing the return type would change a declaration in the header, and every other kind of field would have to carry formatting it does not have. The group state offers a simpler way. A field is finished as its group closes, so top() is that group, and it is probably popped right afterwards. Writing the font and size into top().chars therefore affects the symbol and is dropped with the group, and the text after the field gets the outer group's formatting back. This relies on finishField being called at the closing of the group, so its comment should say so.

A font in the table is easy, because m_fontOfFamily gives its number. A font that only the field names has no number, yet formatting refers to fonts by number. I give it an entry in m_fonts under a negative key derived from the family's number. commitFont stores only numbers from 0 up and -1 means no font, so keys from -2 down cannot be overwritten by a font table. The same family always gives the same key, so a second field with that family finds the existing entry. Malformed markup that asks for a negative font number could hit such an entry, and I accept that.

I do not put this entry into m_fontOfFamily. commitFont adds a family there only if it is absent, so an early entry from a field would hide a font of the same name that a table lists later, together with its charset. The family number itself comes from m_familyIds, and commitFont has the find-or-insert logic inline. Both places need it now, so it moves into a small helper that hands out the same numbers as before. Adding an entry also clears m_formats, as commitFont does, so that no cached format is left for that key.

For the size I read a double, because RTF sizes come in half points: \s 10.5 gives 21 half points. The result is clamped to MinHalfPoints and MaxHalfPoints, so \s 5000 ends at 3276. The word after \s is consumed only when it is a positive number. In \s \f "Symbol" the size is missing, and today \f is still recognised there. Swallowing it would change the decoded character, so the index advances only when a size was really read.

If the code has no \f, or an empty name after it, the font stays that of the group, and without a usable \s the size stays too. Bold, italic and colour are not touched in any case.

Tests should check the character format as well as the text: a listed font with \s 10, an unlisted font, a fractional size, and \s without a number before \f. Each should have text after the field and confirm that this text still has the outer font and size. An unlisted font used in two fields should give the same family both times.

@@ -33,6 +33,24 @@
     while (i < code.size() && !code[i].isSpace())
         ++i;
     return code.sliced(start, i - start);
+}
+
+// The number that stands for a font family in `ids`, given out when it is first asked for.
+int familyNumber(QHash<QString, int> &ids, const QString &family)
+{
+    const auto known = ids.constFind(family);
+    if (known != ids.cend())
+        return *known;
+    const int id = int(ids.size()) + 1;
+    ids.insert(family, id);
+    return id;
+}
+
+// The font number of a family that only a field's code names. A font table's numbers go from
+// 0 up and -1 is no font, so these go from -2 down.
+constexpr int fieldFontNumber(int familyId)
+{
+    return -1 - familyId;
 }
 
 // What goes into the document as it is. QTextDocument makes new blocks of line feeds and of
@@ -269,7 +287,8 @@
     }
 }
 
-// A field whose result is empty or missing shows what its code gives where that is plain.
+// A field whose result is empty or missing shows what its code gives where that is plain. Its
+// group is about to close, so a font and size that the code names are set in that group.
 void Builder::finishField()
 {
     if (m_fields.back().textMark == m_textCount) {
@@ -307,7 +326,8 @@
 
 QString Builder::symbolField(QStringView code, qsizetype i)
 {
-    // SYMBOL 183 \f "Symbol" \s 10: a character of a font, or of Unicode with \u.
+    // SYMBOL 183 \f "Symbol" \s 10: a character of a font, or of Unicode with \u, shown in
+    // that font and at that size in points.
     const QStringView number = nextWord(code, i);
     bool ok = false;
     const bool hex = number.startsWith(u"0x", Qt::CaseInsensitive);
@@ -316,6 +336,8 @@
         return {};
     int page = top().codePage;
     bool unicode = false;
+    QString family; // empty where the code names none
+    CharProps &chars = top().chars;
     while (i < code.size()) {
         const QStringView option = nextWord(code, i);
         if (option.compare(u"\\u", Qt::CaseInsensitive) == 0) {
@@ -323,9 +345,31 @@
         } else if (option.compare(u"\\j", Qt::CaseInsensitive) == 0) {
             page = 932;
         } else if (option.compare(u"\\f", Qt::CaseInsensitive) == 0) {
-            const QString family = nextWord(code, i).toString();
+            family = nextWord(code, i).toString();
             const auto font = m_fontOfFamily.constFind(family);
             page = font != m_fontOfFamily.cend() ? codePageOf(*font) : pageOfFont(-1, 0, family);
+        } else if (option.compare(u"\\s", Qt::CaseInsensitive) == 0) {
+            // The next word is taken only where it is a size; it may be another switch.
+            qsizetype after = i;
+            const double points = nextWord(code, after).toDouble();
+            if (points > 0) {
+                chars.halfPoints = qRound(
+                    std::clamp(points * 2, double(MinHalfPoints), double(MaxHalfPoints)));
+                i = after;
+            }
+        }
+    }
+    if (!family.isEmpty()) {
+        const auto listed = m_fontOfFamily.constFind(family);
+        if (listed != m_fontOfFamily.cend()) {
+            chars.font = *listed;
+        } else {
+            const int id = familyNumber(m_familyIds, family);
+            chars.font = fieldFontNumber(id);
+            if (!m_fonts.contains(chars.font)) {
+                m_fonts.insert(chars.font, {family, -1, 0, id});
+                m_formats.clear();
+            }
         }
     }
     const bool doubleByte = page == 932 || page == 936 || page == 949 || page == 950;
@@ -872,10 +916,8 @@
     if (m_fontName.number >= 0) {
         fontNameUnit(' '); // decodes what is left; trimmed off below
         const QString family = m_fontName.name.trimmed();
-        auto id = m_familyIds.constFind(family);
-        if (id == m_familyIds.cend())
-            id = m_familyIds.insert(family, int(m_familyIds.size()) + 1);
-        m_fonts.insert(m_fontName.number, {family, m_fontName.charset, m_fontName.codePage, *id});
+        const int id = familyNumber(m_familyIds, family);
+        m_fonts.insert(m_fontName.number, {family, m_fontName.charset, m_fontName.codePage, id});
         if (!m_fontOfFamily.contains(family))
             m_fontOfFamily.insert(family, m_fontName.number);
         m_formats.clear();
